On the Wayland desktop, a wheel turn whose scroll value and discrete steps point in opposite directions, or whose value is zero, is still reported as ordinary notches. This hides a wrong scroll from the tests. Such a turn should be reported distinctly, with both numbers.

For an axis line, normalized reads a value and a signed step count, but it takes the direction from the value alone and passes the steps through std::abs. The sign of the steps is therefore lost. This matters because Wayland clients may scroll by either number: if the two disagree, some clients scroll the opposite way while the recorded events look right. A value of zero has a similar effect, since it counts as not backwards and gives "down" or "right" even though a client that scrolls by value would not move.

With the present code, "axis 0 -15 1 -" becomes "wheel up -", although its step count points down. With the new code it becomes "wheel-value-against-steps -15 1 -". A consistent turn such as "axis 0 -15 -2 -" still becomes two "wheel up -" lines.

Taking the direction from the steps instead would only move the blind spot, because a wrong value would then go unnoticed. Throwing from normalized would stop the test before it could compare the events. A separate line fits better: it is not one of the wheel forms that the EventClient interface describes, so a comparison with expected notches fails and shows both numbers. I return it once per turn rather than once per notch, because the step count is already in it. The modifiers stay at the end, as in the ordinary wheel line.

A turn with zero steps has no second direction to compare, so it must be handled before the check and keep its "wheel-without-steps" line with the direction from the value. The comment above normalized also has to mention the new outcome, since it now promises a line per notch. Tests should pin down opposite signs in both orders, a zero value with steps of either sign, and a consistent turn of several steps. I assume that the recorder prints the steps with the sign the compositor sent, which the existing std::abs suggests, but this still has to be checked.

@@ -32,7 +32,10 @@
 
 // One line of the recorder (see wayland_recorder.cpp) as normalized lines:
 // a turn of the wheel by several steps is one line there, a line a notch
-// here. The pointer enters the recorder's window again for each process that
+// here. A turn whose value and steps disagree about the direction is one line
+// with both numbers, which is no wheel line of desktop.h: a case that expects
+// notches fails on it.
+// The pointer enters the recorder's window again for each process that
 // posts (its virtual pointer is a new device of the seat), where it already
 // was: that is no input.
 std::vector<std::string> normalized(const std::string& line) {
@@ -55,12 +58,16 @@
         std::string axis, value, mods;
         int steps = 0;
         words >> axis >> value >> steps >> mods;
-        bool backwards = std::stod(value) < 0;
+        double amount = std::stod(value);
+        bool backwards = amount < 0;
         std::string direction = axis == "0" ? (backwards ? "up" : "down") : (backwards ? "left" : "right");
         // Without discrete steps the line still says that the wheel turned.
-        int notches = steps != 0 ? std::abs(steps) : 1;
-        std::string notch = steps != 0 ? "wheel " + direction + " " + mods : "wheel-without-steps " + direction;
-        return std::vector<std::string>(static_cast<size_t>(notches), notch);
+        if (steps == 0) return {"wheel-without-steps " + direction};
+        // Some clients scroll by the value, others by the steps: the turn is
+        // right only when both say the same.
+        if (amount == 0 || backwards != (steps < 0))
+            return {"wheel-value-against-steps " + value + " " + std::to_string(steps) + " " + mods};
+        return std::vector<std::string>(static_cast<size_t>(std::abs(steps)), "wheel " + direction + " " + mods);
     }
     if (kind == "key") {
         std::string keycode, sym, state, mods;
